The card sound relay refuses to open when the card delivers signed 32-bit integer samples, and also when the speakers take them. In both cases the user gets an error saying that I32 isn't supported, and no sound. Sound devices that work in 32-bit integers are common enough that this shuts out usable hardware.

Please let the relay accept I32 on the input side, the output side or both, at the right loudness and without wrap-around at full scale. Formats that remain unsupported should keep being refused with the same messages.

The relay picks a callback for each side from the device's default format. On the input side, a format that matches no branch ends in make_error with "the card's sound comes as", the format's name and ", which isn't supported". The output side does the same with "the speakers take". SoundFormat::I32 has no branch on either side, so one 32-bit device at either end is enough to stop the relay from opening.

Nothing in the processing stands in the way. push_card_samples takes a span of float and pull_card_samples fills one, so the device format matters only at the edges of the two callbacks. The I16 output branch already shows the pattern: it fills a scratch buffer through pull_card_samples and then converts each sample into the device's buffer. I32 can follow that pattern on both sides, and resampling, queueing and volume stay in float.

I could instead ask the host for a stream in F32 whatever the device reports. However, the host interface offers a device's default configuration and builds a stream from the configuration it is given, and I see no promise there that it converts formats. Converting in the callback relies only on the layout that the configuration states. I also keep this to I32. I24 would need a decision about whether its samples are packed into three bytes or padded to four, and the other formats can go on being refused.

For input, the sample is cast to float and multiplied by 1.0f / 2147483648.0f. That factor is a power of two, so the scaling adds no error of its own. The cast does round, because a float holds 24 significant bits: 2147483647 becomes 2147483648.0f and therefore exactly 1.0, while -2147483648 becomes exactly -1.0. Both stay within the usual range, and losing the lowest bits of a loud sample is inaudible.

Output needs more care. The 16-bit conversion multiplies by 32767.0f in float, and copying that with 2147483647.0f would be a bug, because that literal rounds up to 2147483648.0f. A sample of 1.0 would then be out of range for int32_t, and the cast would be undefined behaviour. I therefore clamp in float, widen to double and multiply by 2147483647.0, which a double holds exactly. A sample of 1.0 gives 2147483647 and -1.0 gives -2147483647, so a loud sample saturates instead of wrapping. The clamp matters in practice because a volume above 1 can push a sample past full scale.

Take an I32 card that sends 1073741824, with I32 speakers, equal rates and volume 1.0. Today the relay returns "the card's sound comes as I32, which isn't supported" and plays nothing. With the new branches the sample enters as 0.5, and on the way out 0.5 times 2147483647.0 is 1073741823.5, which truncates to 1073741823. If only the speakers are I32, today's error is "the speakers take I32, which isn't supported", and afterwards the same 0.5 reaches them as 1073741823.

Both new callbacks use the scratch vector of their own state object, so they need no further lock and stop allocating once the vector has grown to the block size. The overview comment at the top should say which integer formats a device may use. The two conversions can stay local to this file, since nothing else needs them. The benchmark that opens a 44100 Hz I16 card is unaffected, because no existing branch changes.

A test with a fake host should open I32 on each side separately and on both together. It should push 2147483647, -2147483648 and 1073741824 through, and check that a volume of 2.0 saturates at 2147483647. It should also confirm that a format such as U16 is still refused with the present text on both sides. Whether any existing check uses I32 as its example of a refused format still has to be checked.

@@ -5,7 +5,8 @@
  * push_card_samples resamples to the output's layout, queues the result and trims the oldest
  * sound; pull_card_samples drains the queue once enough has gathered. The resampler and the
  * scratch buffers belong to one callback each, so they need no lock, while volume, counters and
- * failure flag are atomics.
+ * failure flag are atomics. Inside, the sound is float; a device may also deliver or take signed
+ * 16-bit or 32-bit integers, which its callback converts.
  */
 #include "app/card_sound/card_sound_streams.h"
 
@@ -186,6 +187,21 @@
 
 namespace {
 
+float card_sample_from_i32(int32_t sample) {
+    // -2147483648 maps to exactly -1.0. A float holds 24 significant bits, so 2147483647 is rounded
+    // up by the cast and maps to exactly 1.0.
+    return static_cast<float>(sample) * (1.0f / 2147483648.0f);
+}
+
+// Clamped and truncated toward zero, like speaker_sample_i16.
+int32_t speaker_sample_i32(float sample) {
+    // Scaled in double: as a float, 2147483647 would round up to 2147483648, and a sample of 1.0
+    // would no longer fit the result.
+    const double c = std::clamp(sample, -1.0f, 1.0f);
+    // 0.5 gives 1073741823, and -1.0 gives -2147483647.
+    return static_cast<int32_t>(c * 2147483647.0);
+}
+
 Result<SoundDevice> find_input(SoundHost& host, const std::string& name) {
     Result<std::vector<SoundDevice>> devices = host.input_devices();
     if (!devices) return make_error(devices.error());
@@ -243,6 +259,13 @@
         on_input = [in_state](const void* data, size_t n) {
             push_card_samples(*in_state, std::span<const float>(static_cast<const float*>(data), n));
         };
+    } else if (in_cfg->format == SoundFormat::I32) {
+        on_input = [in_state](const void* data, size_t n) {
+            const auto* s = static_cast<const int32_t*>(data);
+            in_state->scratch.resize(n);
+            for (size_t i = 0; i < n; ++i) in_state->scratch[i] = card_sample_from_i32(s[i]);
+            push_card_samples(*in_state, in_state->scratch);
+        };
     } else {
         return make_error("the card's sound comes as " + std::string(sound_format_name(in_cfg->format)) +
                           ", which isn't supported");
@@ -265,6 +288,13 @@
             pull_card_samples(*out_state, out_state->scratch);
             auto* d = static_cast<int16_t*>(data);
             for (size_t i = 0; i < n; ++i) d[i] = speaker_sample_i16(out_state->scratch[i]);
+        };
+    } else if (out_cfg->format == SoundFormat::I32) {
+        on_output = [out_state](void* data, size_t n) {
+            out_state->scratch.resize(n);
+            pull_card_samples(*out_state, out_state->scratch);
+            auto* d = static_cast<int32_t*>(data);
+            for (size_t i = 0; i < n; ++i) d[i] = speaker_sample_i32(out_state->scratch[i]);
         };
     } else {
         return make_error("the speakers take " + std::string(sound_format_name(out_cfg->format)) +
